The lightning tests follow a bolt whose target disappears, but not one whose source does. They also leave open what happens when a shape can be reached along two routes, when a shape offered to the chain has no link leading to it, when a struck monster has a partner of its own colour, and when a pause ends before the last strike. Please cover these cases, because a double strike, a miscounted strike or a level that stays stopped would spoil a turn. The existing checks must keep their strength, and repeated test steps should be shared.

The tests pin down one half of a symmetrical behaviour. In the test that deletes a bolt's end, the shape taken away is `target`: the bolt keeps the last position it followed, and the strike is logged with "-" as its target. A bolt has two ends, and the source can go just as easily, since a bomb may be collected before later bolts arrive. I want a case built by hand for that side as well.

The pause is in a similar position. The present test answers true for the whole lightning and expects the level to stay stopped. That check would also pass if the level read the pause once, at the tap, and remembered it. A player who resumes while bolts are still in flight would then probably be left with a stopped level. Only a pause that changes its answer midway tells the two apart.

The third gap concerns how the chain counts. `GetPending` has to match the number of bolts that will strike, because the turn closes when it runs out. The hop test works on a row of shapes, where each one can be reached by a single route, so it cannot show what happens when two neighbours both lead to the same shape. If that shape were counted twice, it would get a second bolt.

A square gives the smallest arrangement with two routes. The bomb stands at 400 300, its neighbours at 480 300 and 400 380, and the far corner at 480 380. The sides are 80 long, the same spacing as the linked pairs elsewhere, while the diagonal is about 113 and should be too long for a link. All three monsters go into the set, and the pending count must be 3. A chain that sent a bolt from both neighbours would report 4.

I do not want that test to depend on which neighbour the bomb strikes first, since the square is about single strikes and the row already pins down link order. The far corner must come last, because it belongs to a later hop. I therefore check the number of strikes, the last target, and the targets as a set. Three strikes that form a set of three positions leave no room for a repeat. The bomb is not offered to the chain, so it should be the one shape left.

The opposite error is to count a shape that no bolt will reach. The chain is handed a set of shapes, but it travels along links, so a shape standing far from the others must not add to the pending count. With a bomb at 300 300, a monster at 380 300 and another at 700 500, the set holds two shapes and the count must be 1. A count of 2 would leave the lightning waiting for a strike that never comes.

The same arrangement lets me check when a chain is over. I send one bolt by hand at the linked monster. At progress 0.5 the pending count is still 1 and `IsFinished` is false. At 0.8 the bolt has passed the 0.7 threshold, so the count is 0 and the chain is over. The chain never goes into the animation player here, so nothing runs its ending: the level stays stopped and the turn count stays 0. The distant monster must not be dying.

For the missing source, I make the bolt between 400 300 and 515 300, then move the source to 515 185, straight below the target. I check the rotation rather than the scale, because both positions are 115 from the target and the length alone could not tell them apart. After the move the rotation should be 3.1415 plus a quarter turn, about 4.712. If the bolt fell back to the position it was made with, the rotation would be 3.1415.

Once the source is deleted, an update at 0.3 has to show that same rotation, and an update at 0.8 has to strike. The log should then read "strike - to 515 300", followed by a single collected monster worth 25 points. The chain in this test is built with an empty set, so its count starts at 0 and one strike takes it to -1, just as in the test where the target goes.

A struck monster should also bring along the partners of its own colour. I place two monsters of colour 1 at 600 300 and 680 300, and one of colour 2 at 760 300, also linked but not part of the chain. One bolt at the first should log one strike and one collection of two shapes, and the third must survive. I check the size of the collection but not its points, because scoring is not what this case is about.

For the pause, the service answers true through the tap and the first frame, then false. I confirm after that frame that the lightning is running and nothing has struck yet, so the switch really happens while the lightning is in flight. After that the lightning plays out, one turn is counted and the level must run. I replace the callback with a second lambda without captures instead of capturing a local flag, because the level outlives the test body and would be left holding a reference to a dead variable.

Two pieces of test code would otherwise be repeated. Deleting a shape safely means removing it from the level's list first, and both ends of a bolt now need that, so it moves into the fixture as `Remove` together with the comment that explains the order. Collecting the positions after " to " from the strike log is needed by the row and by the square, so it becomes `StruckTargets`. The row still compares the same five positions in the same order.

I considered playing the new cases through taps alone. That would be closer to the real game, but the blast chooses which shapes the chain gets, so a stranded shape could not be offered to it. A tap also gives no easy moment at which to delete the source of one particular bolt. Building the chain or the bolt by hand gives exact control over both. The pause is different: it depends on whole frames and on the animation player, so that case does go through a tap.

One thing I avoid on purpose is calling `OnStruck` on a chain that is already in the animation player. That could end the chain while a bolt still holds a reference to it. The hand-made chain stays a local variable, declared before its bolt, so the bolt is destroyed first. The new expectations rest on behaviour the headers describe: each shape is reached once, the chain is over once every bolt has struck, and a pause is respected when the lightning ends. No production code needs to change.

@@ -32,6 +32,23 @@
 protected:
     // Frames until the lightning is over (a second is plenty).
     void PlayOut() { Frame(1.0f / 64, 64); }
+
+    // Taken out of the level's list before the delete, so that the level keeps no pointer to a
+    // deleted shape.
+    static void Remove(Level& level, Shape* shape)
+    {
+        level.GetShapes().remove(shape);
+        delete shape;
+    }
+
+    // The positions of the struck shapes in the order of the strikes: what follows " to ".
+    Log StruckTargets() const
+    {
+        Log targets;
+        for (const std::string& line : partners_.Lines("strike "))
+            targets.push_back(line.substr(line.find(" to ") + 4));
+        return targets;
+    }
 };
 
 TEST_F(LightningTest, ATappedPairWithABombEndsFullyCollected)
@@ -106,15 +123,51 @@
     EXPECT_FALSE(level.IsRunning());
     player().Add(&level, std::move(lightning), norv::Atom(LightningChain::PlayerName));
     PlayOut();
-    Log targets;
-    // Keeps only what follows " to ", the position of the struck shape.
-    for (const std::string& line : partners_.Lines("strike "))
-        targets.push_back(line.substr(line.find(" to ") + 4));
     // The bomb strikes both neighbours, A and C. A's side is then followed to its end, D and F,
     // before C's neighbour E has its turn.
-    EXPECT_EQ(targets, (Log{"480 300", "320 300", "560 300", "640 300", "240 300"}));
-    EXPECT_EQ(level.GetTurns().GetTurnCount(), 1);
-    EXPECT_TRUE(level.IsRunning());
+    EXPECT_EQ(StruckTargets(), (Log{"480 300", "320 300", "560 300", "640 300", "240 300"}));
+    EXPECT_EQ(level.GetTurns().GetTurnCount(), 1);
+    EXPECT_TRUE(level.IsRunning());
+}
+
+// A square with the bomb on one corner and a link along each side. The far corner is linked to
+// both neighbours of the bomb, but only the first of them to have its turn sends a bolt there.
+TEST_F(LightningTest, AShapeReachedAlongTwoRoutesIsStruckOnce)
+{
+    Level& level = Play(Still({Bomb(400, 300), Monster(480, 300, 1), Monster(400, 380, 2), Monster(480, 380, 3)}));
+    const std::unordered_set<Shape*> reachable{ShapeAt(1), ShapeAt(2), ShapeAt(3)};
+    auto lightning = std::make_unique<LightningChain>(field(), level.GetTurns(), *ShapeAt(0), reachable);
+    EXPECT_EQ(lightning->GetPending(), 3);
+    player().Add(&level, std::move(lightning), norv::Atom(LightningChain::PlayerName));
+    PlayOut();
+    const Log targets = StruckTargets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets.back(), "480 380");
+    EXPECT_EQ(std::unordered_set<std::string>(targets.begin(), targets.end()),
+              (std::unordered_set<std::string>{"480 300", "400 380", "480 380"}));
+    // Only the bomb is left, which was not among the reachable shapes.
+    EXPECT_EQ(level.GetShapes().size(), 1u);
+    EXPECT_EQ(level.GetTurns().GetTurnCount(), 1);
+}
+
+// The chain is offered two shapes, but no link leads to the second, so it waits for one strike.
+TEST_F(LightningTest, AChainIsOverOnceTheLinkedShapesAreStruck)
+{
+    Level& level = Play(Still({Bomb(300, 300), Monster(380, 300, 1), Monster(700, 500, 2)}));
+    Shape* linked = ShapeAt(1);
+    Shape* stranded = ShapeAt(2);
+    LightningChain lightning(field(), level.GetTurns(), *ShapeAt(0), {linked, stranded});
+    LightningBolt bolt(field(), EndAt(ShapeAt(0)), EndAt(linked), lightning);
+    bolt.Apply(0.5f);
+    EXPECT_EQ(lightning.GetPending(), 1);
+    EXPECT_FALSE(lightning.IsFinished());
+    bolt.Apply(0.8f);
+    EXPECT_EQ(lightning.GetPending(), 0);
+    EXPECT_TRUE(lightning.IsFinished());
+    EXPECT_FALSE(stranded->IsDying());
+    // Outside the animation player nothing runs the chain's ending.
+    EXPECT_EQ(level.GetTurns().GetTurnCount(), 0);
+    EXPECT_FALSE(level.IsRunning());
 }
 
 // With no bolts there is no last strike to close the turn, so the chain's own first update has to
@@ -194,10 +247,7 @@
     target->SetPosition({515, 400});
     bolt.Apply(0.2f);
     EXPECT_EQ(bolt.GetSprite()->get_position(), (norv::math::Vector3<float>{515, 400, 9}));
-    // Taken out of the level's list before the delete, so that the level keeps no pointer to a
-    // deleted shape.
-    level.GetShapes().remove(target);
-    delete target;
+    Remove(level, target);
     bolt.Apply(0.3f);
     // The position kept is the last one followed, 400 high, not the 300 the bolt was made with.
     EXPECT_EQ(bolt.GetSprite()->get_position(), (norv::math::Vector3<float>{515, 400, 9}));
@@ -211,6 +261,41 @@
     EXPECT_EQ(partners_.Lines("strike "), Log{"strike 400 300 to -"});
 }
 
+TEST_F(LightningTest, ABoltWhoseSourceIsGoneStillStrikes)
+{
+    Level& level = Play(Still({Monster(400, 300, 0), Monster(515, 300, 1)}));
+    Shape* source = ShapeAt(0);
+    LightningChain lightning(field(), level.GetTurns(), *source, {});
+    LightningBolt bolt(field(), EndAt(source), EndAt(ShapeAt(1)), lightning);
+    // Straight below the target, a quarter turn from where the bolt was made.
+    const float upwards = 3.1415f + 3.14159265f / 2;
+    source->SetPosition({515, 185});
+    bolt.Apply(0.2f);
+    EXPECT_NEAR(bolt.GetSprite()->get_rotation().z, upwards, 1e-4f);
+    Remove(level, source);
+    bolt.Apply(0.3f);
+    EXPECT_NEAR(bolt.GetSprite()->get_rotation().z, upwards, 1e-4f);
+    bolt.Apply(0.8f);
+    EXPECT_EQ(partners_.Lines("strike "), Log{"strike - to 515 300"});
+    EXPECT_EQ(partners_.Lines("collect "), Log{"collect 1 0 25 25"});
+    EXPECT_EQ(lightning.GetPending(), -1);
+}
+
+// The target's partner has its colour and goes with it; the next neighbour has another and stays.
+TEST_F(LightningTest, AStruckMonsterIsCollectedWithItsChain)
+{
+    Level& level =
+        Play(Still({Monster(400, 300, 0), Monster(600, 300, 1), Monster(680, 300, 1), Monster(760, 300, 2)}));
+    Shape* neighbour = ShapeAt(3);
+    LightningChain lightning(field(), level.GetTurns(), *ShapeAt(0), {});
+    LightningBolt bolt(field(), EndAt(ShapeAt(0)), EndAt(ShapeAt(1)), lightning);
+    bolt.Apply(0.8f);
+    EXPECT_EQ(partners_.Lines("strike "), Log{"strike 400 300 to 600 300"});
+    EXPECT_EQ(partners_.Lines("collect ").size(), 1u);
+    EXPECT_EQ(partners_.Lines("collect 2 ").size(), 1u);
+    EXPECT_FALSE(neighbour->IsDying());
+}
+
 // The rock dies with the cause "struck" and gives no "collect" line, so it brings no points.
 TEST_F(LightningTest, AStruckShapeThatIsNoMonsterDiesByItsOwnDeath)
 {
@@ -260,6 +345,22 @@
     EXPECT_FALSE(level.IsRunning());
 }
 
+// Only a pause at the end of the lightning counts, not one that was there when it began.
+TEST_F(LightningTest, APauseLiftedBeforeTheLastStrikeLetsTheLevelRunOn)
+{
+    Level& level = Play(Still({Bomb(300, 300), Monster(380, 300)}));
+    level.GetServices().is_paused = [] { return true; };
+    level.Tap(380, 300);
+    Frame();
+    EXPECT_TRUE(level.IsLightningRunning());
+    EXPECT_TRUE(partners_.Lines("strike ").empty());
+    level.GetServices().is_paused = [] { return false; };
+    PlayOut();
+    EXPECT_EQ(level.GetTurns().GetTurnCount(), 1);
+    EXPECT_FALSE(level.IsLightningRunning());
+    EXPECT_TRUE(level.IsRunning());
+}
+
 TEST_F(LightningTest, APauseWhenTheLastBoltStrikesKeepsTheLevelStopped)
 {
     Level& level = Play(Still({Bomb(300, 300), Monster(380, 300)}));
